The checks of the pool and of the parser in KeptMemoryTest measure the live memory after a single use. If each further use kept a little more memory, the amount could stay below the bounds and nobody would notice, although programs use one parser for several documents. The parser checks should hold over repeated parses of the same large text, whether it is passed as an lvalue or as an rvalue. The pool should keep the same amount after every round. A pool that is destroyed while blocks are still in use should also leave nothing behind. The existing bounds must stay.

The parser checks in this file share one pattern. A small document warms the parser up, `CountLiveMemory().bytes` is stored in `before`, one large document is parsed, and the live bytes must stay below `before` plus a bound. The pool check is similar: it allocates 20000 blocks, frees them all once, and compares the number of live blocks with 600 and 100. In both cases the measurement follows exactly one large use.

One use shows whether something big stays behind, but it does not show whether something stays behind every time. The bounds have to be generous, because Xerces legitimately keeps a buffer of two million bytes, as the comment in `KeptTextTest` says. That leaves a million bytes of slack below 3'000'000, and a smaller amount that is kept anew by each parse disappears in this slack.

An example makes this concrete. Suppose that a fault made the parser keep 400'000 extra bytes per parse of the long text, on top of the two million bytes of the buffer. The present check measures 2'400'000 bytes after its one parse and passes. After six parses the amount is 4'400'000 bytes, which is above 3'000'000, so the same bound finds the fault. For the unfinished document with 20'000 open elements, 10'000 kept bytes per parse pass today against 50'000, while six parses reach 60'000 and fail.

So I want to repeat the use and keep the bounds as they are. I considered a second, tighter bound on the growth between the first and the last parse. It would find smaller amounts, but I would have to choose a number that nothing in these checks supports. The documentation of `DOMParser` says that a parse does not depend on earlier parses, so the amount that is acceptable after one parse should also be acceptable after several. The existing numbers therefore carry over without a new assumption about the internals of Xerces.

The overloads are a second gap. The two checks with a long text pass a temporary string, so they reach only the overload that takes an rvalue. The checks of the deep and of the unfinished document use `std::as_const(text)` and reach only the overload that takes an lvalue. The two probably differ in who owns the text during the parse, which is a plausible place for a forgotten copy. If each round parses the text both ways, every parser check covers both overloads, and neither loses the one that it covers now.

Four checks with the same loop would be repetitive, so the loop belongs in a helper, `KeptBytes`. It takes the parser and the text, stores the live bytes, and parses the text three times as an lvalue and three times as an rvalue. It returns the largest increase that it saw after any of these six parses. I take the largest value rather than the last one, so that a parse that keeps too much is not hidden by a later parse that releases the memory again. Because the running maximum starts at `before`, the subtraction cannot wrap around if the live memory shrinks; the result is then 0.

The accounting of the text itself needs care. The helper receives the text by const reference, so the eight million characters already exist when `before` is taken, and they still exist at each measurement. They cancel out. The copy for the rvalue overload is a temporary, and so is the returned document, so both are gone at the end of the full expression, before the next count. A failure message also becomes easier to read, because it shows the kept bytes instead of two totals.

For the pool I can be stricter, because its behaviour follows from its header. It has eight free lists with at most 64 blocks each, and larger blocks go straight back to the heap. The sizes `i % 200` over 20000 blocks give every list far more than 64 blocks in each round. Without AddressSanitizer, 512 blocks are therefore kept after the first round and 512 again after the second and the third. With AddressSanitizer, `Free` never puts a block into a list, so the number is 0 each time.

That allows an exact comparison between the rounds in addition to the bounds 600 and 100, which I apply to every round. `Size()` should repeat as well, because it covers the blocks in use and the free ones, and none are in use at the end of a round. With a default alignment of 16 bytes it comes to 64 times the sum of 16, 32 and so on up to 128, which is 36'864 bytes. I do not write that number into the check, since it depends on the alignment. Comparing with the first round is enough to find a counter that drifts.

The present pool check also frees every block before the pool dies, so the destructor meets only blocks from its free lists. The header promises that blocks still in use are freed too. I add a case that creates three pools in turn, allocates 1000 blocks in each, and frees only those whose index is divisible by three. That leaves 666 blocks in use in each pool, which the case confirms first, so that it cannot pass without testing anything. After the three pools are gone, the number of live blocks must be what it was at the start.

There are two side effects to accept. The parser checks take longer, because each performs six large parses instead of one; three rounds seem a fair compromise between run time and sensitivity. Also, a failed expectation inside the pool loop probably allocates memory for its report, so later rounds may then fail as well. That happens only after a real failure, and the first message remains the one to read, so I leave the loop simple.

The includes follow from this. The helper needs `<algorithm>` for `std::max`. The two calls of `std::as_const` go away because the helper's parameter is already const, and `<utility>` probably serves nothing else here, so it can go too. The warm-up parses stay in front of each measurement, since they keep the one-time costs of the first parse out of the numbers.

@@ -1,9 +1,9 @@
 // Measures the memory that a parser keeps between parses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <xercesc/util/XMLException.hpp>
@@ -17,6 +17,24 @@
 
 namespace {
 
+// The number of times that a test repeats a use. What every use keeps anew may still fit into a bound after the first.
+constexpr int Uses = 3;
+
+// Parses the text `Uses` times as an lvalue and as often as an rvalue. Returns the largest number of bytes that the
+// parser kept after one of these parses, in addition to the memory in use before the first.
+std::size_t KeptBytes(DOMParser& parser, const std::string& text)
+{
+    const std::size_t before = CountLiveMemory().bytes;
+    std::size_t largest = before;
+    for (int use = 0; use < Uses; ++use) {
+        parser.ParseXmlString(text, "id");
+        largest = std::max(largest, CountLiveMemory().bytes);
+        parser.ParseXmlString(std::string(text), "id");
+        largest = std::max(largest, CountLiveMemory().bytes);
+    }
+    return largest - before;
+}
+
 TEST(KeptMemoryTest, SmallBlocksPoolsBlocksAndFreesThemInItsDestructor)
 {
     const std::size_t before = CountLiveMemory().blocks;
@@ -24,13 +42,39 @@
         std::vector<void*> used(20000);
         const std::size_t beforeUse = CountLiveMemory().blocks;
         SmallBlocks blocks;
-        for (std::size_t i = 0; i < used.size(); ++i)
-            used[i] = blocks.Allocate(i % 200);
-        for (void* const block : used)
-            blocks.Free(block);
-        const std::size_t kept = CountLiveMemory().blocks - beforeUse;
-        EXPECT_LE(kept, HasAddressSanitizer ? 0 : 600);
-        EXPECT_GE(kept, HasAddressSanitizer ? 0 : 100);
+        std::size_t firstKept = 0;
+        std::size_t firstSize = 0;
+        for (int use = 0; use < Uses; ++use) {
+            for (std::size_t i = 0; i < used.size(); ++i)
+                used[i] = blocks.Allocate(i % 200);
+            for (void* const block : used)
+                blocks.Free(block);
+            const std::size_t kept = CountLiveMemory().blocks - beforeUse;
+            EXPECT_LE(kept, HasAddressSanitizer ? 0 : 600) << "use " << use;
+            EXPECT_GE(kept, HasAddressSanitizer ? 0 : 100) << "use " << use;
+            if (use == 0) {
+                firstKept = kept;
+                firstSize = blocks.Size();
+            }
+            EXPECT_EQ(kept, firstKept) << "use " << use;
+            EXPECT_EQ(blocks.Size(), firstSize) << "use " << use;
+        }
+    }
+    EXPECT_EQ(CountLiveMemory().blocks, before);
+}
+
+// The destructor must also free the blocks that their user has not freed.
+TEST(KeptMemoryTest, SmallBlocksFreesBlocksInUseInItsDestructor)
+{
+    const std::size_t before = CountLiveMemory().blocks;
+    for (int use = 0; use < Uses; ++use) {
+        SmallBlocks blocks;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            void* const block = blocks.Allocate(i % 200);
+            if (i % 3 == 0)
+                blocks.Free(block);
+        }
+        EXPECT_GE(CountLiveMemory().blocks, before + 666);
     }
     EXPECT_EQ(CountLiveMemory().blocks, before);
 }
@@ -47,10 +91,8 @@
     const std::string end = GetParam().end;
     DOMParser parser;
     parser.ParseXmlString("<a>short" + end, "id");
-    const std::size_t before = CountLiveMemory().bytes;
-    parser.ParseXmlString("<a>" + std::string(8'000'000, 'x') + end, "id");
     // Xerces keeps a buffer of a million code units, which are two million bytes.
-    EXPECT_LT(CountLiveMemory().bytes, before + 3'000'000);
+    EXPECT_LT(KeptBytes(parser, "<a>" + std::string(8'000'000, 'x') + end), 3'000'000);
 }
 
 // The parser restores the colons of such a text in a buffer.
@@ -58,9 +100,7 @@
 {
     DOMParser parser;
     parser.ParseXmlString("<a>b :c='d'></a>", "id");
-    const std::size_t before = CountLiveMemory().bytes;
-    parser.ParseXmlString("<a>" + std::string(8'000'000, 'x') + " b :c='d'></a>", "id");
-    EXPECT_LT(CountLiveMemory().bytes, before + 3'000'000);
+    EXPECT_LT(KeptBytes(parser, "<a>" + std::string(8'000'000, 'x') + " b :c='d'></a>"), 3'000'000);
 }
 
 const EndRow EndRows[] = {
@@ -82,9 +122,7 @@
         text += "</a>";
     DOMParser parser;
     parser.ParseXmlString("<a/>", "id");
-    const std::size_t before = CountLiveMemory().bytes;
-    parser.ParseXmlString(std::as_const(text), "id");
-    EXPECT_LT(CountLiveMemory().bytes, before + 8'500'000);
+    EXPECT_LT(KeptBytes(parser, text), 8'500'000);
 }
 
 // If the parser kept the builder, the builder would point to the open elements of a destroyed document.
@@ -95,9 +133,7 @@
         text += "<a>";
     DOMParser parser;
     parser.ParseXmlString("<a>", "id");
-    const std::size_t before = CountLiveMemory().bytes;
-    parser.ParseXmlString(std::as_const(text), "id");
-    EXPECT_LT(CountLiveMemory().bytes, before + 50'000);
+    EXPECT_LT(KeptBytes(parser, text), 50'000);
 }
 
 // All threads share the built-in types of Xerces. If a type created a part when it is first used, two threads could
